Support characters outside the Basic Multilingual Plane directly when the dump writes UTF-16 text. Today `Output::appendEscaped` has no encoding of its own for surrogates. A single emoji in a long cell text makes it drop the UTF-8 it has already produced, build an escaped copy of the whole text and convert that copy again. Surrogate pairs should be encoded in the same pass as the other characters, and a lone surrogate should no longer cause the text around it to be processed twice. The bytes written must stay as they are now, including Qt's substitute for a lone surrogate.

`appendEscaped` reserves three bytes per UTF-16 unit, then walks the text and writes UTF-8 straight into the buffer through `out`. That works until it meets a surrogate. The last branch then sets `m_size` back to `start`, calls `escaped(text)` to build a second, escaped `QString`, converts that to a `std::string` and appends the result. The position of the surrogate does not matter: if it is the last character of a long text, the work done for everything before it is thrown away.

The comment in that branch gives the reason: it covers "pairs, or lone ones that UTF-8 cannot hold", and leaves both to Qt's encoder. These are two different cases, though. A lone surrogate really has no UTF-8 form, so somebody has to choose a substitute. A valid pair is an ordinary code point from U+10000 upwards with exactly one four-byte encoding, so there is nothing to decide. Emoji and rarer CJK characters fall in this group, and `dump_rows.cpp` passes `cell.text` to this function, so such characters can plausibly turn up in a spreadsheet.

The fallback has a second cost: it needs its own escape table. `escaped` has a switch over tab, carriage return, line feed and backslash, and `escapeOf` has another switch over the same four characters. The two must agree, or a text would be escaped differently depending on whether it contains an emoji. If the main loop can deal with surrogates itself, `escaped` has no purpose left and `escapeOf` becomes the only table for these escapes in the UTF-16 path.

For pairs I add a small helper, `writePair`, next to `escapeOf`. It combines the two units with `QChar::surrogateToUcs4`, writes the lead byte and three continuation bytes, and returns the new end. The loop has to look at the following unit and step over it, which a range-based `for` does not allow, so I walk with a pointer `in` up to `end` instead. The body still gets its `c` for the current unit, so the lines that compute `unit` and branch on it do not have to change.

The pair branch requires three things: `c` is a high surrogate, `end - in > 1`, and `in[1]` is a low surrogate. The length check comes before the read of `in[1]`, so a high surrogate at the very end of the text never leads to a read past it. A low surrogate without a high one before it, two high surrogates in a row, or a high surrogate followed by a letter all fail the test for the current unit. In the case of two high surrogates followed by a low one, the first is treated as lone, and the second then forms a pair with the low one.

For lone surrogates I could write a fixed substitute such as U+FFFD. That would hard-code a choice that now belongs to Qt, and it could change the dump's output. I prefer to keep asking Qt, but only about the one unit: the loop commits what it has, appends `QString(c).toStdString()`, and asks `room` for the units that remain. Qt's stateless conversion probably replaces each unpaired unit independently of its neighbours, so converting it alone should give the same bytes as converting the full text. That assumption deserves a test.

The order of those three calls matters. `append` writes at `m_size`, so `commit(out)` has to come first; otherwise the substitute would overwrite the beginning of this text. Both `append` and `room` may reallocate the buffer, and `grow` copies only the first `m_size` bytes, so the earlier output survives only because it has been committed. The old `out` could then point into freed memory, which is why it is assigned again from `room`. When the lone surrogate is the last unit, the request is for zero bytes, and the final `commit(out)` leaves the size where `append` put it.

The initial reservation stays large enough. A pair takes four bytes but uses up two units, for which six bytes were reserved. An escape takes two bytes for one unit, and other non-surrogate units take at most three. The existing comment says that three is the most a character takes, which would be wrong for a pair now that the loop writes pairs itself, so I reword it to speak of a UTF-16 unit.

Take the text "a", a tab and U+1F600, which is four units with the pair 0xD83D 0xDE00 at the end. The present code writes `a\t` in escaped form, meets 0xD83D, goes back to `start`, builds a five-unit escaped string and appends its seven bytes: 61 5C 74 F0 9F 98 80. With the pair handled in the loop, the first three bytes stay in place and `writePair` adds F0 9F 98 80 after them. The seven bytes are the same, without the two temporary strings.

Now take "x", a lone 0xD83D and a line feed. At present all three units go through `escaped`, and Qt converts the four-unit result. In the new loop `x` is committed, Qt supplies its substitute for 0xD83D alone, `room` is asked for three more bytes, and the line feed is written as a backslash and an `n`. The substitute is still whatever Qt produces, and the characters on either side are encoded once.

A test should compare the output with Qt's conversion of an independently escaped string. Useful inputs are a pair at the start, in the middle and at the end, two adjacent pairs, U+10000 and U+10FFFF as the limits, and an escaped character directly before and after a pair. For lone units it should cover a high one at the end, a low one at the start, and a high one followed by a full pair. A text long enough to make the buffer grow, with a lone surrogate inside, would also check that `out` is renewed correctly.

@@ -6,30 +6,6 @@
 
 namespace kestrel::xlsdump {
 namespace {
-
-QString escaped(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
 
 // The escape written for a character; nullptr when it stands for itself.
 const char* escapeOf(char16_t unit) {
@@ -47,12 +23,24 @@
     }
 }
 
+// Writes the four UTF-8 bytes of a surrogate pair; returns where they end.
+char* writePair(char* out, QChar high, QChar low) {
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    *out++ = char(0xF0 | (code >> 18));
+    *out++ = char(0x80 | ((code >> 12) & 0x3F));
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
 } // namespace
 
 void Output::appendEscaped(QStringView text) {
-    const std::size_t start = m_size;
-    char* out = room(3 * std::size_t(text.size())); // the most a character takes
-    for (const QChar c : text) {
+    const QChar* const end = text.data() + text.size();
+    // Three bytes are the most a UTF-16 unit takes: a pair's four are shared by two units.
+    char* out = room(3 * std::size_t(text.size()));
+    for (const QChar* in = text.data(); in != end; ++in) {
+        const QChar c = *in;
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
             if (unit >= u' ' && unit != u'\\') {
@@ -70,11 +58,14 @@
             *out++ = char(0xE0 | (unit >> 12));
             *out++ = char(0x80 | ((unit >> 6) & 0x3F));
             *out++ = char(0x80 | (unit & 0x3F));
+        } else if (c.isHighSurrogate() && end - in > 1 && in[1].isLowSurrogate()) {
+            out = writePair(out, c, in[1]);
+            ++in; // the low half is written too
         } else {
-            // Surrogates (pairs, or lone ones that UTF-8 cannot hold): Qt's encoder decides.
-            m_size = start;
-            append(escaped(text).toStdString());
-            return;
+            // A lone surrogate, which UTF-8 cannot hold: Qt's encoder decides.
+            commit(out);
+            append(QString(c).toStdString());
+            out = room(3 * std::size_t(end - in - 1)); // the buffer may have moved
         }
     }
     commit(out);
